The code that turns a single into its number text tracks its place in character buffers in several ways. The writers keep an index that doubles as a length, format_single corrects that length by one for the sign place, and the exponent is found through a sum of offsets into the scientific text. A reader has to redo this arithmetic to check any change to the format. Please make the conversion track its position in one consistent way throughout. The texts, the returned lengths and the signature of format_single must stay exactly as they are.

The number text is built in small steps, and today the steps do not agree on how to say where they are in a buffer. write_exponent_form and write_fixed_form start an int length at zero, store through out[length++] and return the count. format_single passes them out + 1 and then adds 1 to the result, because the sign place sits in out[0]. None of this is wrong, but the same fact, the current position, is expressed as an index, as a count and as a correction to a count.

The reading side has the same problem in a different form. After std::to_chars, the exponent is located by scientific + 2 + (kSignificantDigits - 1) + 1. To check that expression I have to know that the 2 stands for the first digit and the point, and that the final 1 stands for the 'e'. The plus sign is then skipped inside the argument of std::from_chars by a conditional that names the pointer three times.

whole_number_digits is the third variant. It fills written from the right, and first is an int index that is added to written at each std::memcpy. The arithmetic is correct, yet all uses of first except the final count want an address. So a pointer is the more direct type here as well.

The standard library already has a convention for this job: a writer receives the place to write to and returns the place after its last character. std::fill_n does that, and result.ptr from std::to_chars is the same idea. I want the writers here to follow it. Then out = write_digits(...) chains naturally, and a caller does not have to know how many characters were stored before the call.

The only place that needs a count is format_single, whose int result is part of its interface. The tests use that length, and a benchmark calls the function directly. I therefore move its body into a file-local write_single, which returns the end position, and let format_single subtract out from it once. The cast to int is safe because the header asks for a buffer of only 16 bytes, and the texts fit in that.

I consider a std::string or a stream and reject both. They would hide the position completely, but they bring allocation or locale machinery into a routine that writes into a caller's small buffer. Returning a std::string_view from the writers is also possible, but each caller would still have to turn the view back into an end position. A plain char pointer is the smallest step that removes the bookkeeping.

Both writers copy a range of digits, and they do it in four separate loops. Once the position is a pointer, these loops differ only in their bounds, so one helper, write_digits, can serve them all. I am tempted to write it with std::copy_n, but that would probably become a block move. The digits are stored in separate pieces in the scientific path, one byte and then six, and a wide load across recent smaller stores can stall. I keep the copy byte by byte, as it is now, and say why in a comment.

The zeros are different, since they are not read from anywhere, so std::fill_n fits. For a negative exponent the present loop runs from digits.exponent + 1 up to but not including 0, which is -digits.exponent - 1 rounds. At exponent -1 that count is 0, and std::fill_n then returns out unchanged, so a value such as 0.5 still gets its digits straight after the point.

For a non-negative exponent the present loop chooses between a digit and '0' on every round. I prefer to state the two parts directly: whole_places is digits.exponent + 1, whole_digits is the smaller of that and digits.count, and the difference is filled with zeros. When the count exceeds whole_places, the fill count is 0 and the remaining digits follow the point. Both branches keep the same bounds as before.

Take 1200.0f. whole_number_digits writes 00 and then 12, so the count is 4 and the exponent is 3, and dropping the trailing zeros leaves a count of 2. Today the loop in write_fixed_form runs for i from 0 to 3 and stores 1, 2, 0, 0, returning 4, to which format_single adds 1. With the pointer form, whole_places is 4 and whole_digits is 2, two digits are copied and two zeros filled. The end is five characters after out, so the text is again " 1200" with length 5.

Take -250000000.0f for the other form. The scientific text is 2.500000e+08, which gives the digits 25 and the exponent 8. Today write_exponent_form returns 7 for 2.5E+08 and the sign makes it 8. In the new form the sign advances out by one, the writer returns the position after the last 8, and the subtraction in format_single gives 8. The text is "-2.5E+08" both times.

In the scientific path I let a pointer walk over the text: one digit, the point, six more digits, the 'e', and a plus sign if there is one. std::from_chars accepts a leading minus but not a plus, so that skip has to remain. For 0.05f the exponent part is -02, nothing is skipped and the exponent is -2, which yields " .05" as before. The walk reads the same characters as the offsets do.

The special values need care, because they return early. NaN returns before any sign is stored, so its leading space must stay inside the " NaN" literal. Infinity and zero come after the sign place has been written, so write_text receives the already advanced out. Zero can use write_text with "0" too, and negative zero still gets a space because the sign test keeps its value != 0.0f condition.

A test should pin down both the text and the returned length, since the length is now derived differently. Useful inputs are the ones above together with 0.0f, -0.0f, both infinities, NaN, 0.5f for an empty zero fill and 1234567.0f for a whole number with no padding. Existing tests already check lengths from format_single, so they probably cover much of this. No expected value should have to change for any of them.

@@ -46,22 +46,23 @@
     // that the fixed-size copy below stays inside it.
     constexpr int kEnd = kSignificantDigits + 1;
     char written[2 * kEnd] = {};
-    int first = kEnd;
+    char* const end = written + kEnd;
+    char* first = end;
     while (whole >= 100) {
         const uint32_t pair = whole % 100;
         whole /= 100;
         first -= 2;
-        std::memcpy(written + first, kDigitPairs + 2 * pair, 2);
+        std::memcpy(first, kDigitPairs + 2 * pair, 2);
     }
     if (whole >= 10) {
         first -= 2;
-        std::memcpy(written + first, kDigitPairs + 2 * whole, 2);
+        std::memcpy(first, kDigitPairs + 2 * whole, 2);
     } else {
-        written[--first] = static_cast<char>('0' + whole);
+        *--first = static_cast<char>('0' + whole);
     }
     // A fixed-size copy; for a short number it takes zeros past the count along.
-    std::memcpy(digits.digit, written + first, kSignificantDigits);
-    digits.count = kEnd - first;
+    std::memcpy(digits.digit, first, kSignificantDigits);
+    digits.count = static_cast<int>(end - first);
     digits.exponent = exponent + digits.count - 1;
     drop_trailing_zeros(digits);
 }
@@ -79,73 +80,83 @@
     const auto result = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                                       std::chars_format::scientific, kSignificantDigits - 1);
     // "d.ddddddE±xx" in to_chars's lower-case form: d.dddddde+xx
-    digits.digit[0] = scientific[0];
-    std::memcpy(digits.digit + 1, scientific + 2, kSignificantDigits - 1);
-    const char* exponent_text = scientific + 2 + (kSignificantDigits - 1) + 1;
-    std::from_chars(exponent_text[0] == '+' ? exponent_text + 1 : exponent_text, result.ptr,
-                    digits.exponent);
+    const char* next = scientific;
+    digits.digit[0] = *next++;
+    ++next;   // the point
+    std::memcpy(digits.digit + 1, next, kSignificantDigits - 1);
+    next += kSignificantDigits - 1;
+    ++next;   // the 'e'
+    if (*next == '+') ++next;   // from_chars takes a minus sign but no plus
+    std::from_chars(next, result.ptr, digits.exponent);
     digits.count = kSignificantDigits;
     drop_trailing_zeros(digits);
 }
 
-int write_exponent_form(const Digits& digits, char* out) {
-    int length = 0;
-    out[length++] = digits.digit[0];
+// The writers below put their characters at out and return the position after the last one.
+
+// The digits from index first up to, not including, last. Copied one by one: they were stored in
+// separate pieces, which a single wide load would have to wait for.
+char* write_digits(const Digits& digits, int first, int last, char* out) {
+    for (int i = first; i < last; ++i) *out++ = digits.digit[i];
+    return out;
+}
+
+char* write_exponent_form(const Digits& digits, char* out) {
+    *out++ = digits.digit[0];
     if (digits.count > 1) {
-        out[length++] = '.';
-        for (int i = 1; i < digits.count; ++i) out[length++] = digits.digit[i];
+        *out++ = '.';
+        out = write_digits(digits, 1, digits.count, out);
     }
-    out[length++] = 'E';
+    *out++ = 'E';
     const int exponent = std::abs(digits.exponent);
-    out[length++] = digits.exponent < 0 ? '-' : '+';
-    out[length++] = static_cast<char>('0' + exponent / 10);
-    out[length++] = static_cast<char>('0' + exponent % 10);
-    return length;
+    *out++ = digits.exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + exponent / 10);
+    *out++ = static_cast<char>('0' + exponent % 10);
+    return out;
 }
 
 // Fixed form with (count - exponent - 1) places; a zero before the point is left out.
-int write_fixed_form(const Digits& digits, char* out) {
-    int length = 0;
+char* write_fixed_form(const Digits& digits, char* out) {
     if (digits.exponent < 0) {
-        out[length++] = '.';
-        for (int i = digits.exponent + 1; i < 0; ++i) out[length++] = '0';
-        for (int i = 0; i < digits.count; ++i) out[length++] = digits.digit[i];
-        return length;
+        *out++ = '.';
+        out = std::fill_n(out, -digits.exponent - 1, '0');
+        return write_digits(digits, 0, digits.count, out);
     }
-    for (int i = 0; i <= digits.exponent; ++i) {
-        out[length++] = i < digits.count ? digits.digit[i] : '0';
+    const int whole_places = digits.exponent + 1;
+    const int whole_digits = std::min(digits.count, whole_places);
+    out = write_digits(digits, 0, whole_digits, out);
+    out = std::fill_n(out, whole_places - whole_digits, '0');
+    if (digits.count > whole_places) {
+        *out++ = '.';
+        out = write_digits(digits, whole_places, digits.count, out);
     }
-    if (digits.count > digits.exponent + 1) {
-        out[length++] = '.';
-        for (int i = digits.exponent + 1; i < digits.count; ++i) out[length++] = digits.digit[i];
-    }
-    return length;
+    return out;
 }
 
-int write_text(const char* text, char* out) {
-    const int length = static_cast<int>(std::strlen(text));
-    std::memcpy(out, text, static_cast<size_t>(length));
-    return length;
+char* write_text(const char* text, char* out) {
+    const auto length = std::strlen(text);
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
+// A NaN prints as " NaN" whatever its sign bit; infinities as " Inf" and "-Inf". They keep the
+// sign place so columns of printed values stay aligned.
+char* write_single(float value, char* out) {
+    if (std::isnan(value)) return write_text(" NaN", out);
+    *out++ = std::signbit(value) && value != 0.0f ? '-' : ' ';
+    if (std::isinf(value)) return write_text("Inf", out);
+    if (value == 0.0f) return write_text("0", out);
+    Digits digits;
+    decimal_digits(std::fabs(value), digits);
+    const bool exponent_form = digits.exponent >= kFirstExponentFormPower ||
+                               digits.exponent - digits.count < kLowestFixedPlaceOffset;
+    return exponent_form ? write_exponent_form(digits, out) : write_fixed_form(digits, out);
 }
 
 }  // namespace
 
-// A NaN prints as " NaN" whatever its sign bit; infinities as " Inf" and "-Inf". They keep the
-// sign place so columns of printed values stay aligned.
 int format_single(float value, char* out) {
-    if (std::isnan(value)) return write_text(" NaN", out);
-    out[0] = std::signbit(value) && value != 0.0f ? '-' : ' ';
-    if (std::isinf(value)) return 1 + write_text("Inf", out + 1);
-    if (value == 0.0f) {
-        out[1] = '0';
-        return 2;
-    }
-    Digits digits;
-    decimal_digits(std::fabs(value), digits);
-    const bool exponent_form = digits.exponent >= kFirstExponentFormPower ||
-                               digits.exponent - digits.count < kLowestFixedPlaceOffset;
-    return 1 + (exponent_form ? write_exponent_form(digits, out + 1)
-                              : write_fixed_form(digits, out + 1));
+    return static_cast<int>(write_single(value, out) - out);
 }
 
 string_descriptor* single_to_text(float value) {
